The voice tree tests open the panel in the picker's mode only, so they miss what the main window relies on. There, a double click on a voice must ask the owner for the editor and leave the panel open. The tests should be able to open the panel in the main window's mode and check that. They should also check that the rename, save-as-new and load commands each send their message, that putting the selection on a voice's row tells the owner nothing, and that a voice dropped on no item moves to the top level and is saved.

The fixture owns one panel, declared as `Picker panel{&data, false}`, and `Open()` takes no argument. The second constructor argument is the `embedded` flag, so a test that just calls `Open()` gets the small dialog with an OK button. The main window uses the same template with the flag set to true, and some behaviour depends on that flag. That is the half I want these tests to reach.

The clearest difference is the double click. In the picker, a double click on a voice closes the dialog with `kCmdOk`. In the main window's mode, the same command sends `kVMsgEditVoice` with the voice, and the panel stays open. A mistake in that branch would leave the main window without its way into the editor, while the picker would still behave correctly.

I considered instantiating the template over the embedded window class, as the main window does. That needs a parent with its own layout and a second set of fixture helpers, because `Open()` and the tree helpers work on `panel`. The flag is a public member, `bEmbedded`, and the double-click handler tests it even when the base class is `LDialog`. Setting it before the window is created therefore selects the behaviour I want, and the fixture stays as small as it is.

So `Open` gets a parameter, `embedded`, that defaults to false, and its first statement stores the value in `panel.bEmbedded`. The default equals the value the panel is constructed with, so a plain `Open()` still gives the picker. The assignment has to come before `RunFloating`, because `InitDialog` probably runs during that call, and it reads the flag to decide on the caption, the OK button and the first layout.

That last point has a consequence. With the flag set, the panel does not lay itself out, since its container is expected to do so. `Open` therefore plays the container's part: once the panel is running, it reads the client size and calls `LayoutControls` with it. Without this step the tree would probably keep an empty frame, which is not the state the main window gives it.

For the messages I want an exact comparison, not only a count. `Count` tells me how many times one message arrived, but it says nothing about an extra message of another kind. The new helper `MessagesOf` clears the record, runs one command on the panel and returns everything the owner heard. An alias, `Messages`, names the vector type so that the member, the helper and the expected values share it.

Take the voice Anna under People, with her row selected. If the panel is opened by today's `Open()`, the double-click command closes the picker and the owner is asked for no editor. After `Open(true)`, `MessagesOf(kCmdVoiceTreeDoubleClick)` is exactly one pair, `kVMsgEditVoice` and Anna's address, and the window is not closed. With Fantasy selected, a category that shares its name with no voice in this test, the result is empty. I use the command directly here instead of the mouse, because the branch behind the command is what is under test, and a real double click would also record a selection message.

The three menu commands fit the same helper. Rename, save-as-new and load each forward one message with 0 as its argument, because the owner acts on its own selected voice. A table of command and message pairs covers them, and the exact comparison would catch two commands wired to the same message. I do not open the popup menu itself: it is shown modally and would need the pointer, and the forwarding is the part that the owner depends on.

`SelectVoiceRow` exists for an owner that has already chosen a voice, for example by a hot key, so its main promise is silence. The test selects Anna in the data, opens the tree and moves the row to Bolt, which sits under Robots and Big. A top-level category also named Bolt is listed first, so a search that matched on text alone would stop at the wrong row. I compare node handles instead of texts for that reason, since both rows read "Bolt".

The same test covers the calls that should change nothing. A null voice leaves the selection on Bolt, and so does a voice added to the data after the tree was built, because it has no row yet. Once `UpdateList` has run, the late voice can be selected like any other. At the end the message record must still be empty and Anna must still be the voice selected in the data, which shows that the panel moved only its own highlight.

The drag test already drops voices onto a voice and onto a nested category. The remaining target is no item at all, which `EvTVDragFinish` receives as a null pointer. By then Bolt is in Fantasy. With a null target the collected category is empty, so Bolt's path becomes empty, the owner gets a third `kVMsgSaveVoice`, this time for Bolt, and the rebuilt tree has Bolt at the top level. I place this before the shipped-voice checks because `saves` is read there, so their comparison starts from the new count and keeps its meaning.

The comment at the head of the tests lists what they cover, so it has to mention the menu's commands, the silent move of the selection and the second mode. Everything else is confined to the fixture and its cases, and the panel itself needs no change. What the tests should pin down is the contract with the owner: which message arrives, for which voice, and when nothing arrives at all.

@@ -2,8 +2,10 @@
 // ctest-links: quelor_app X11
 // The voice tree over voice data held in memory, as the voice picker (a dialog over an owner that
 // records the panel's messages) on a private X display: the order of the categories, where each
-// voice goes, what selecting, double clicking and dragging tell the owner, the selected category
-// and rebuilding the tree without telling anyone.
+// voice goes, what selecting, double clicking, dragging and the menu's commands tell the owner,
+// the selected category, and rebuilding the tree or moving its selection without telling anyone.
+// A test can also open the panel in the main window's mode, where a double click asks for the
+// editor.
 #include "../llib/ui/testdialog.h"
 
 #include <llib/ui/controls/ltreeview.h>
@@ -49,8 +51,11 @@
         return v;
     }
 
-    void Open()
-    {
+    // Opens the owner and the panel over it: as the picker, or in the mode of the main window's
+    // tree (no OK button, and a double click does not close it).
+    void Open(bool embedded = false)
+    {
+        panel.bEmbedded = embedded;
         owner.onMessage = [this](int message, long a, long b) {
             messages.emplace_back(message, a);
             // As the main window does: the voice picked becomes the selected voice.
@@ -59,6 +64,12 @@
         ASSERT_TRUE(owner.RunFloating(nullptr, kCenterScreen, true));
         ASSERT_TRUE(panel.CreateCocoaWindow(320, 360, ui::kStyleTitled | ui::kStyleClosable, false, nullptr));
         ASSERT_TRUE(panel.RunFloating(&owner, kCenterScreen, true));
+        if (embedded) {
+            // The window around an embedded panel lays it out.
+            int w = 0, h = 0;
+            panel.GetClientSize(w, h);
+            panel.LayoutControls(0, 0, w, h);
+        }
         ASSERT_TRUE(WaitForFocus(panel.pCocoaWindow->NativeId()));
     }
 
@@ -94,6 +105,14 @@
         for (auto& m : messages) n += m.first == message;
         return n;
     }
+    using Messages = std::vector<std::pair<int, long>>;
+    // Everything the owner hears when the panel runs one command.
+    Messages MessagesOf(int command)
+    {
+        messages.clear();
+        panel.Command(command, 0);
+        return messages;
+    }
     void ClickItem(NSTreeNode* item, int repeat = 1)
     {
         const Rect r = ui::OutlineRowFrame(panel.GetControlHandle(kIdVoiceTree), LOutlineRowId(item));
@@ -111,7 +130,7 @@
     VQuelorData data;
     TestDialog owner;
     Picker panel{&data, false};
-    std::vector<std::pair<int, long>> messages;
+    Messages messages;
 };
 
 TEST_F(VoiceTreeTest, CategoriesAndVoicesTakeTheirPlaces)
@@ -192,6 +211,57 @@
     ASSERT_TRUE(PumpUntil([&] { return !panel.hWnd || !panel.pCocoaWindow || panel.pCocoaWindow->IsClosed(); }));
     EXPECT_EQ(Count(kVMsgEditVoice), 0);
     EXPECT_TRUE(anna->bSelected);
+}
+
+TEST_F(VoiceTreeTest, DoubleClickInTheMainWindowsModeAsksForTheEditor)
+{
+    VVoice* anna = AddVoice("Anna", {"People"});
+    Open(true);
+    panel.TVSelectItem(kIdVoiceTree, Find({"People", "Anna"}));
+    EXPECT_EQ(MessagesOf(kCmdVoiceTreeDoubleClick), (Messages{{kVMsgEditVoice, reinterpret_cast<long>(anna)}}));
+    // A category that shares its name with no voice has nothing to edit.
+    panel.TVSelectItem(kIdVoiceTree, Find({"Fantasy"}));
+    EXPECT_TRUE(MessagesOf(kCmdVoiceTreeDoubleClick).empty());
+    // The panel stays open.
+    ASSERT_NE(panel.pCocoaWindow, nullptr);
+    EXPECT_FALSE(panel.pCocoaWindow->IsClosed());
+}
+
+TEST_F(VoiceTreeTest, MenuCommandsAskTheOwner)
+{
+    data.SelectVoice(AddVoice("Anna", {"People"}));
+    Open(true);
+    const std::vector<std::pair<int, int>> cases = {
+        {kCmdVoiceTreeRename, kVMsgRenameVoice},
+        {kCmdVoiceTreeSaveAsNew, kVMsgSaveAsNewVoice},
+        {kCmdVoiceTreeLoad, kVMsgLoadVoice},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessagesOf(c.first), (Messages{{c.second, 0}})) << c.first;
+}
+
+TEST_F(VoiceTreeTest, SelectingTheRowOfAVoiceTellsNobody)
+{
+    AddCategory({"Bolt"});  // named like the voice and above it in the tree
+    AddCategory({"Robots", "Big"});
+    VVoice* bolt = AddVoice("Bolt", {"Robots", "Big"});
+    VVoice* anna = AddVoice("Anna", {"People"});
+    data.SelectVoice(anna);
+    Open(true);
+    messages.clear();
+
+    panel.SelectVoiceRow(bolt);
+    EXPECT_EQ(panel.TVGetSel(kIdVoiceTree), Find({"Robots", "Big", "Bolt"}));
+    // No voice, or one the tree has no row for yet, leaves the selection where it is.
+    panel.SelectVoiceRow(nullptr);
+    VVoice* late = AddVoice("Late", {"People"});
+    panel.SelectVoiceRow(late);
+    EXPECT_EQ(panel.TVGetSel(kIdVoiceTree), Find({"Robots", "Big", "Bolt"}));
+    panel.UpdateList();
+    panel.SelectVoiceRow(late);
+    EXPECT_EQ(panel.TVGetSel(kIdVoiceTree), Find({"People", "Late"}));
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(anna->bSelected);  // the voice selected in the data is the owner's to change
 }
 
 TEST_F(VoiceTreeTest, SelectedCategoryAndTheCategoryOfAnItem)
@@ -248,6 +318,14 @@
     panel.EvTVDragFinish(kIdVoiceTree, Find({"Robots", "Big"}));
     EXPECT_EQ(PathOf(anna->category), (Path{"Robots", "Big"}));
 
+    // Onto no item: out of its category, to the top level.
+    panel.TVSelectItem(kIdVoiceTree, Find({"Fantasy", "Bolt"}));
+    panel.EvTVDragFinish(kIdVoiceTree, nullptr);
+    EXPECT_TRUE(bolt->category.IsEmpty());
+    EXPECT_EQ(Count(kVMsgSaveVoice), 3);
+    EXPECT_EQ(messages.back().second, reinterpret_cast<long>(bolt));
+    EXPECT_NE(Find({"Bolt"}), nullptr);
+
     // A shipped voice and a category stay where they are.
     const int saves = Count(kVMsgSaveVoice);
     panel.TVSelectItem(kIdVoiceTree, Find({"People", "Stock"}));
